When a drawing is opened or loaded, the plug-in's model-retrieve function runs for each part as it arrives, before the drawing exists. If that function loads the same drawing, the session ends up with two of one name and type. If it loads anything else, it overwrites the reason the outer VynMdlLoad keeps. The plug-in should hear of the parts, still in order and before the drawing, only once the drawing is in session or has failed to load. A drawing erased meanwhile should make the load fail with a reason, and the kept reason should be the finished load's own.

The weak point is where notify_model_retrieved is called for a drawing's parts. In drawing_models_load the call sits at the end of the loop body, so the plug-in's function runs after each part and before the next one is looked at. At that moment the drawing itself exists only as a ModelFile on the stack. Nothing in the session tells the function that a load is under way.

The function belongs to the plug-in and may call back into the host. VynMdlLoad is an obvious call for it to make, since it is answered by host_model_load in this file. So I have to treat every notification as a point where the session can change, and the present load has such points in its middle.

The first consequence is a duplicate drawing. Both entry points check name and type before they call model_from_file: model_read through the refusing parse, host_model_load through stored_model_find. Then model_from_file loads the parts and calls stored_model_add without looking again. The store's header says that the caller of stored_model_add has checked name and type, and by then that check can be out of date.

Take a drawing plate that names parts a and b, neither in session, and a retrieve function that loads plate's file whenever it is told of a part. Today the outer load brings in a and calls the function. The nested host_model_load finds no drawing plate, finds a in session, loads b and adds plate. Control returns to the outer loop, which finds b present and goes on to add a third plate, since the load made when b was told has added one too. With the notifications held back, the outer load brings in a and b, adds plate, and only then tells of a. The nested load now reaches stored_model_find, gets the plate that is there and returns its handle. One drawing results.

The second consequence concerns the kept reason. In host_model_load, error is a reference to the static string behind last_load_error, and it is cleared only on entry. A nested VynMdlLoad writes to the same string. The header promises that host_model_load_error gives "" after a load that succeeded.

For example, suppose the function told of part a tries to load a file that is not there. The nested call sets the string to that path followed by ": no such file" and returns VYN_TK_E_NOT_FOUND. The outer load then succeeds and returns VYN_TK_NO_ERROR, yet host_model_load_error still gives the nested text. The notification for the loaded model itself, at the end of host_model_load, has the same effect, so this can happen with a plain part too. If the outer load works on a string of its own and stores it as its last act, the result after that success is "".

One alternative is to leave the notifications where they are and call stored_model_find again just before stored_model_add. That would prevent the duplicate, but the open would then have to explain a refusal caused halfway through its own work, and a function that erases part a while b is being loaded would still leave the drawing without it. Moving the calls out of the middle removes the whole class of problem, so I prefer that.

So drawing_models_load collects the handles of the parts it brings in, in order, and model_from_file passes that vector along. The two callers tell the plug-in afterwards through one helper, drawing_models_told. Parts are still told before the drawing, and model_read still makes the drawing current between the two, so a function that makes a part current does not leave that part current once the open is done.

A load that fails needs care. The comment on model_from_file says that models loaded for a failed drawing stay in session, and today the plug-in has already been told of them by then. The helper therefore runs the notifications even when the drawing's handle is null, and only then reports failure. This is also why host_model_load needs its own string: the reason is now set before those functions run, and a nested load that succeeds would otherwise clear it.

Holding the calls back creates one new situation: a function told of a part can now erase the drawing, which is already in session. The StoredModel pointer may then dangle, so both callers take the handle before any notification. Handles are never reused while the host runs, so asking stored_model about an erased one is safe. If the drawing is gone, the helper sets a reason that says the plug-in erased it, model_read returns null and host_model_load returns VYN_TK_GENERAL_ERROR. A part erased by an earlier part's function is skipped, since telling of a stale handle helps nobody.

There is one difference a plug-in could notice. Today a function told of part a can create part b itself, and the loop then finds b in session. After the change b has to be in session or beside the drawing when the load starts. I accept that, because relying on it means relying on the half-finished state that causes the trouble, and a function that loads b from its file simply gets the b already there.

In host_model_load I keep the order in which *model is written before the model's own notification, because a plug-in may pass the address of a variable its function reads. The part of the function that works on the file moves into model_load, next to model_read, and takes error as a parameter. The public function keeps the argument checks and the path resolution. It still clears the kept reason on entry, so a function that asks for it during a load gets "" unless a nested load has failed, as now.

The texts for a path that does not resolve, a missing file and a file of the wrong type keep their wording, and so do the returned statuses. A part loaded alone gives an empty vector, so for it only the handling of the kept reason changes.

Tests should pin down the order of notifications for a two-part drawing, and that the drawing is findable when the first part is told. They should also cover a function that loads the same drawing and leaves exactly one in session, and a nested failing load followed by an empty host_model_load_error. Two more cases matter: a drawing whose second part is missing, where the first part is still told and the outer reason survives a nested success, and a function that erases the drawing.

@@ -257,13 +257,15 @@
 }
 
 StoredModel* model_from_file(ModelFile file, const std::u16string& path, const std::string& where,
-                             const std::string& folder, std::string& error);
+                             const std::string& folder, std::vector<VynMdl>& parts,
+                             std::string& error);
 
 // Brings a drawing's models into session: each is the part of its name in session, else
-// the part's file beside the drawing (in folder; none when folder is empty). False with
-// the reason in error.
+// the part's file beside the drawing (in folder; none when folder is empty). The parts
+// read from files are added to parts, in the order they came, also when a later one
+// fails; the plug-in is not told of them here. False with the reason in error.
 bool drawing_models_load(const ModelFile& file, const std::string& where, const std::string& folder,
-                         std::string& error) {
+                         std::vector<VynMdl>& parts, std::string& error) {
   for (std::size_t i = 0; i < file.drawing.models.size(); ++i) {
     const std::u16string& name = file.drawing.models[i];
     if (stored_model_find(model_type_part, name)) continue;
@@ -288,19 +290,22 @@
     }
     std::u16string wide_path;
     utf16_from_text(path, wide_path);
-    StoredModel* loaded = model_from_file(std::move(part), wide_path, path, "", error);
+    StoredModel* loaded = model_from_file(std::move(part), wide_path, path, "", parts, error);
     if (!loaded) return false;
-    notify_model_retrieved(loaded->handle);
+    parts.push_back(loaded->handle);
   }
   return true;
 }
 
 // Brings a model read from a file into session, a drawing's models first. Null, with the
 // reason in error, when a model or its external data does not load (the model does not
-// stay in session then; models loaded for it do).
+// stay in session then; models loaded for it do). The models loaded for it are added to
+// parts; the caller tells the plug-in of them (drawing_models_told) and of the model.
 StoredModel* model_from_file(ModelFile file, const std::u16string& path, const std::string& where,
-                             const std::string& folder, std::string& error) {
-  if (file.type == model_type_drawing && !drawing_models_load(file, where, folder, error)) return nullptr;
+                             const std::string& folder, std::vector<VynMdl>& parts,
+                             std::string& error) {
+  if (file.type == model_type_drawing && !drawing_models_load(file, where, folder, parts, error))
+    return nullptr;
   StoredModel& model = stored_model_add(file.type, std::move(file.name), std::move(file.units));
   model.path = path;
   model.features = std::move(file.features);
@@ -327,6 +332,21 @@
   return &model;
 }
 
+// Tells the plug-in of the parts that a load brought into session for a drawing, once the
+// load is over: its functions may load and erase models, so none runs while a drawing is
+// half loaded. loaded is the model the load was for, null when it failed (its parts stay
+// in session, so they are told all the same). Whether that model is in session
+// afterwards; false with the reason in error when the plug-in erased it.
+bool drawing_models_told(const std::vector<VynMdl>& parts, VynMdl loaded, const std::string& where,
+                         std::string& error) {
+  for (VynMdl part : parts)
+    if (stored_model(part)) notify_model_retrieved(part);
+  if (!loaded) return false;
+  if (stored_model(loaded)) return true;
+  error = where + ": the plug-in erased the drawing when told of its parts";
+  return false;
+}
+
 // Reads a model file's lines into a new current model (host_model_read), its drawing
 // models from folder.
 VynMdl model_read(const std::vector<std::string>& lines, const std::string& where,
@@ -335,12 +355,48 @@
   if (!parse(lines, where, file, error, true)) return nullptr;
   std::u16string path;
   utf16_from_text(where, path);
-  StoredModel* model = model_from_file(std::move(file), path, where, folder, error);
-  if (!model) return nullptr;
-  VynMdl handle = model->handle;
+  std::vector<VynMdl> parts;
+  StoredModel* model = model_from_file(std::move(file), path, where, folder, parts, error);
+  // The handle is taken first: the plug-in's functions may erase the model.
+  const VynMdl handle = model ? model->handle : nullptr;
+  if (!drawing_models_told(parts, handle, where, error)) return nullptr;
   host_model_make_current(handle);
   notify_model_retrieved(handle);
   return handle;
+}
+
+// Retrieves the model file at a resolved path (host_model_load); path and where are the
+// plug-in's form of it. The reason of a failure goes to error alone, as the plug-in's
+// functions that run in here may load models of their own.
+VynError model_load(const std::string& posix, const std::u16string& path, const std::string& where,
+                    int type, VynMdl* model, std::string& error) {
+  std::string linked;
+  if (!file_set_link_target(posix, linked, error) || !saves_finished({linked}, error))
+    return VYN_TK_GENERAL_ERROR;
+  std::vector<std::string> lines;
+  if (!read_lines(posix, lines)) {
+    error = where + ": no such file";
+    folder_leftovers_told(linked);
+    return VYN_TK_E_NOT_FOUND;
+  }
+  ModelFile file;
+  if (!parse(lines, where, file, error)) return VYN_TK_GENERAL_ERROR;
+  if (type != -1 && file.type != type) {
+    error = where + ": holds a " + type_word(file.type);
+    return VYN_TK_BAD_INPUTS;
+  }
+  // A model of that name already in session is the one the caller gets.
+  if (StoredModel* existing = stored_model_find(file.type, file.name)) {
+    *model = existing->handle;
+    return VYN_TK_NO_ERROR;
+  }
+  std::vector<VynMdl> parts;
+  StoredModel* loaded = model_from_file(std::move(file), path, where, folder_of(linked), parts, error);
+  const VynMdl handle = loaded ? loaded->handle : nullptr;
+  if (!drawing_models_told(parts, handle, where, error)) return VYN_TK_GENERAL_ERROR;
+  *model = handle;
+  notify_model_retrieved(handle);
+  return VYN_TK_NO_ERROR;
 }
 
 std::string& last_load_error() {
@@ -489,8 +545,7 @@
 }
 
 VynError host_model_load(const VynWchar* path, int type, VynMdl* model) {
-  std::string& error = last_load_error();
-  error.clear();
+  last_load_error().clear();
   if (!path || !model || (type != -1 && type != model_type_part && type != model_type_drawing))
     return VYN_TK_BAD_INPUTS;
   std::u16string wide_path;
@@ -503,35 +558,16 @@
   char posix[w32::W32_PATH_CAPACITY];
   if (!w32::w32_resolve_path_w(path, posix, sizeof posix)) {
     w32::DWORD reason = w32::GetLastError();
-    error = where + ": path does not resolve";
+    last_load_error() = where + ": path does not resolve";
     bool missing = reason == w32::ERROR_PATH_NOT_FOUND || reason == w32::ERROR_FILE_NOT_FOUND;
     return missing ? VYN_TK_E_NOT_FOUND : VYN_TK_BAD_INPUTS;
   }
-  std::string linked;
-  if (!file_set_link_target(posix, linked, error) || !saves_finished({linked}, error))
-    return VYN_TK_GENERAL_ERROR;
-  std::vector<std::string> lines;
-  if (!read_lines(posix, lines)) {
-    error = where + ": no such file";
-    folder_leftovers_told(linked);
-    return VYN_TK_E_NOT_FOUND;
-  }
-  ModelFile file;
-  if (!parse(lines, where, file, error)) return VYN_TK_GENERAL_ERROR;
-  if (type != -1 && file.type != type) {
-    error = where + ": holds a " + type_word(file.type);
-    return VYN_TK_BAD_INPUTS;
-  }
-  // A model of that name already in session is the one the caller gets.
-  if (StoredModel* existing = stored_model_find(file.type, file.name)) {
-    *model = existing->handle;
-    return VYN_TK_NO_ERROR;
-  }
-  StoredModel* loaded = model_from_file(std::move(file), wide_path, where, folder_of(linked), error);
-  if (!loaded) return VYN_TK_GENERAL_ERROR;
-  *model = loaded->handle;
-  notify_model_retrieved(loaded->handle);
-  return VYN_TK_NO_ERROR;
+  // The reason is kept once the load is over: loads that the plug-in's functions made
+  // meanwhile kept theirs in the same place.
+  std::string error;
+  const VynError status = model_load(posix, wide_path, where, type, model, error);
+  last_load_error() = error;
+  return status;
 }
 
 }  // namespace yrlhost
